Make the music cache folder safe to share between renderers, whether they run in one process or several. Today two of them storing the same loop write to one and the same temporary file, so they can spoil each other's result or report a failure that is not real. A writer that dies can leave its temporary file behind for good. Clearing out a score's old files also deletes unrelated recordings whose names merely have the right length, and an error while listing the folder can end the program. Old leftovers of a score should go when it is next stored.

The weak spot is how a rendered loop reaches the cache folder. `Run` writes the clip to `cached.string() + ".part"` and then renames that file to `cached`. Writing aside and moving into place is the right idea, and its comment gives the reason: a run cut short never leaves half a file under the final name. That reasoning holds for one writer only, because the temporary name is derived from the final name and nothing else.

More than one writer is a normal situation here. Several worlds may exist in one process, each world has its own `MusicRenderer`, and two copies of the program can point at the same folder. The cache name depends on the score, the sound font and the rate, so two renderers with the same inputs arrive at the same `fileName` and therefore at the same `.part` path.

Take a score called `theme` that renderers A and B both render because the cache is empty. Both write to `theme-<hash>.wav.part`. If A finishes first, its rename moves the file that B probably still has open, so on a POSIX system B goes on writing into a file that already carries the final name. B's own rename then finds no `.part` file and fails, and B sets `cacheProblem` to "cannot be written" although a file is in place. With the new lines A writes to `theme-<hash>.wav.<process>-0.part` and B to a name with another number or another process value. Both renames succeed, and the later one replaces a complete file with an equally complete one.

`PartialPath` builds that private name from two parts. A 64-bit value drawn once per process from `std::random_device` separates processes, and an atomic counter separates writes inside one process. A process id would be the obvious alternative, but the standard library offers none, and ids repeat across machines that share a folder. A thread id has the same weakness between processes. Two random 32-bit draws make a collision between processes too unlikely to plan for.

A lock file would be the other way to keep writers apart. It would also spare the second render, but a process that dies while holding the lock would block the others until somebody decides that the lock is dead. Rendering the same loop twice costs only time, whereas waiting on a dead lock costs the music. I prefer independent writers whose last step is a rename.

Private names have a price. With the fixed name, a later store under the same key writes over whatever an interrupted run left behind. With unique names nobody reuses a leftover, so leftovers would pile up. The present clean-up does not help, because `RemoveStale` requires the length of `keep` and the extension `.wav`, and a `.part` file has neither. Even now a leftover stays for good once the score changes and gets another hash.

`TidyCache` therefore takes over from `RemoveStale` and treats the two sorts of file differently. A finished cache file of the same score under another hash is removed at once, as it is now. A partial file is removed only when its last write lies more than ten minutes back, since a younger one may belong to a renderer that is still writing. Storing one clip should take seconds at most, so ten minutes leaves a wide margin. `IsPartialOf` also accepts the plain `.wav.part` form, so leftovers under the present naming are cleared as well.

The age test needs some care. When `last_write_time` fails, for instance because the other renderer has just renamed its file, it returns the smallest possible time, and subtracting that from `now` would overflow. The error code is therefore checked before the subtraction, and a file whose time cannot be read is left alone. A file dated in the future gives a negative age and stays too.

The test for a stale file is also too loose. It compares the length with that of `keep`, the prefix with the name and a dash, and the extension with `.wav`, but it never looks at the characters where the hash belongs. For `theme` the kept name has 26 characters, and `theme-final-mixdown-v2.wav` has 26 as well, because `final-mixdown-v2` is exactly 16 characters long. Under the present lines that recording is deleted as a stale render. Under the new lines `IsCacheFileOf` meets the letter `i`, which is not a hexadecimal digit, and the file stays.

The same function still protects scores whose names begin alike. `theme-night-<hash>.wav` has 32 characters and fails the length test for `theme`. The partial check asks for a dot right after the first 26 characters, and there `theme-night-<hash>.wav.part` still has a digit of its hash, so it fails that check for `theme`. The function depends on the format string in `CacheName`, so I put a remark beside that string to keep the two together.

The directory walk has a problem of its own. The range-based `for` passes `ec` only to the constructor of the iterator, while the hidden `++` is the throwing form. An error halfway through the listing therefore throws out of `RemoveStale` and `Run`, and an exception that leaves a thread function terminates the program. The new loop advances with `increment(ec)` and stops on an error. Each file operation inside the loop uses a separate `fileEc`, so failing to delete one file does not end the walk.

I move reading and storing into `ReadLoop` and `StoreLoop`, because `Run` would otherwise carry the naming, the renaming and the tidying inline. `ReadLoop` keeps the checks for two channels, the sample rate and the exact frame count. The wording of `cacheProblem` for a damaged file also stays, with "; rendered again" appended by `Run`. `StoreLoop` returns the reason for a failure, and an empty string means that the loop is kept. `Run` overwrites an earlier remark about a damaged file only when storing fails, which matches the present order of assignments.

A few limits are deliberate. Tidying runs only after a successful rename, so a failed write still leaves older files where they are, and a leftover can stay until that score is stored again after the ten minutes. Listing the folder on every cache hit would clear it sooner, but it would add work to each start for little gain. A caller may also notice that an error text which quotes the temporary path now shows the longer name.

Tests should pin down the folder's contents. One case sets the write time of a hand-made `theme-<hash>.wav.part` back by an hour, stores the score and expects the file to be gone, while a fresh one beside it survives. Another puts `theme-final-mixdown-v2.wav` in the folder and expects it to remain while a file under the old hash disappears. A third lets two renderers store the same score into an empty folder at once, and expects both outcomes to have a clip and an empty `cacheProblem`, and one `.wav` file with no `.part` file to be left. That last case depends on timing, so it can catch a regression but cannot prove that none exists.

@@ -5,11 +5,15 @@
  * `history`, which keeps it, and to `finished`, which LateStep empties. `mutex` guards the queue,
  * both lists and `working`; `cancel` is atomic because the destructor sets it without the lock
  * while a render may be using it.
+ * The cache folder may be shared with other renderers, in this process or in others: every write goes
+ * to a temporary file of its own and is moved into place whole, and tidying up spares the temporary
+ * files that somebody may still be writing.
  */
 #include "platform/audio/MusicRenderer.h"
 
 #include <chrono>
 #include <cmath>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,13 @@
 
 // Bumped when rendering changes in a way the inputs do not show, so old cache files are not reused.
 constexpr const char* kRenderVersion = "score-render 1";
+
+// What CacheName puts after a score's name, "-<16 hex digits>.wav", in characters.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kCacheTailLength = 1 + kHashDigits + 4;
+
+// Storing a loop takes seconds at most, so a temporary file untouched for this long has lost its writer.
+constexpr auto kAbandonedAfter = std::chrono::minutes(10);
 
 // FNV-1a, chained: the hash so far goes in as `h`, so several texts build one key and their order
 // matters.
@@ -34,18 +45,94 @@
     return h;
 }
 
-// The cache files of this score other than `keep`.
-void RemoveStale(const std::filesystem::path& folder, const std::string& name, const std::string& keep) {
+// Whether `file` has the form CacheName gives to the files of this score.
+bool IsCacheFileOf(const std::string& name, std::string_view file) {
+    // The length test protects scores whose names merely begin alike: for "theme" a cache name has 26
+    // characters, so "theme-night-<hash>.wav" with 32 is left alone although it also starts with
+    // "theme-".
+    if (file.size() != name.size() + kCacheTailLength) return false;
+    if (!file.starts_with(name) || file[name.size()] != '-' || !file.ends_with(".wav")) return false;
+    // The digits tell a render from a recording that somebody put there under a name of equal length.
+    const std::string_view hash = file.substr(name.size() + 1, kHashDigits);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `file` is a temporary file of this score: a cache name, then ".part" with or without a
+// writer's mark before it.
+bool IsPartialOf(const std::string& name, std::string_view file) {
+    const size_t length = name.size() + kCacheTailLength;
+    return file.size() > length && file[length] == '.' && file.ends_with(".part") &&
+           IsCacheFileOf(name, file.substr(0, length));
+}
+
+// A temporary file for `target` that no other write uses: the random value tells processes apart, the
+// counter the writes within this one.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    static const uint64_t process = [] {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) | device();
+    }();
+    static std::atomic<uint64_t> writes{0};
+    return fmt::format("{}.{:016x}-{}.part", target.string(), process, writes.fetch_add(1));
+}
+
+// Removes the cache files of this score other than `keep`, and its abandoned temporary files.
+void TidyCache(const std::filesystem::path& folder, const std::string& name, const std::string& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
-        // The length test protects scores whose names merely begin alike: for "theme" the kept
-        // name has 26 characters, so "theme-night-<hash>.wav" with 32 is left alone although it
-        // also starts with "theme-".
-        if (file == keep || file.size() != keep.size() || file.rfind(name + "-", 0) != 0) continue;
-        if (entry.path().extension() != ".wav") continue;
-        std::filesystem::remove(entry.path(), ec);
-    }
+    std::filesystem::directory_iterator it(folder, ec);
+    // Advanced by hand, since the ++ of a range-based for throws, which would end the program here.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code fileEc;
+        if (IsPartialOf(name, file)) {
+            // A young one may belong to a renderer that is still writing it.
+            const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+            if (fileEc || now - written <= kAbandonedAfter) continue;
+        } else if (file == keep || !IsCacheFileOf(name, file)) {
+            continue;
+        }
+        std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
+// The loop of `score` as kept in `file`. Null, with `problem` set, when the file does not hold it.
+ClipRef ReadLoop(const std::filesystem::path& file, const MusicScore& score, int sampleRate,
+                 std::string& problem) {
+    std::string why;
+    ClipRef clip = WavFile::Read(file, score.name, why);
+    // The expected length to the frame: 4 bars of 4 beats at 120 beats per minute last 8 s, so 384000
+    // frames at 48000 Hz. A file of any other length is not accepted as this loop.
+    const int64_t frames = std::llround(score.LoopSeconds() * sampleRate);
+    if (clip && clip->channels() == 2 && clip->sampleRate() == sampleRate && clip->frames() == frames)
+        return clip;
+    problem = why.empty() ? fmt::format("{} does not hold this loop", file.string()) : why;
+    return nullptr;
+}
+
+// Keeps the loop of the score `name` as `fileName` in the folder. Returns why that failed, or an empty
+// text.
+std::string StoreLoop(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& fileName, const AudioClip& clip) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Written aside and moved into place, so a run cut short never leaves half a file under the name.
+    const std::filesystem::path target = folder / fileName;
+    const std::filesystem::path partial = PartialPath(target);
+    std::string why;
+    if (!WavFile::Write(partial, clip, why)) {
+        std::filesystem::remove(partial, ec);
+        return why;
+    }
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        why = fmt::format("{} cannot be written: {}", target.string(), ec.message());
+        std::filesystem::remove(partial, ec);
+        return why;
+    }
+    // Done only once the new file is in place, so a failed write leaves the older files where they were.
+    TidyCache(folder, name, fileName);
+    return {};
 }
 
 }  // namespace
@@ -74,6 +161,7 @@
     // Size and write time stand in for the sound font's content, which would be slow to hash. The
     // bars keep neighbouring numbers from running together into the same text.
     h = Fnv(h, fmt::format("|{}|{}|{}|{}", soundFont.string(), ec ? 0 : size, stamp, sampleRate));
+    // IsCacheFileOf recognises this form, so the two have to change together.
     return fmt::format("{}-{:016x}.wav", job.score.name, h);
 }
 
@@ -146,23 +234,15 @@
         cached = options.cacheFolder / fileName;
         std::error_code ec;
         if (std::filesystem::exists(cached, ec)) {
-            std::string why;
-            ClipRef clip = WavFile::Read(cached, job.score.name, why);
-            // The expected length to the frame: 4 bars of 4 beats at 120 beats per minute last 8
-            // s, so 384000 frames at 48000 Hz. A file of any other length is not accepted as this
-            // loop.
-            const int64_t frames = std::llround(job.score.LoopSeconds() * options.sampleRate);
-            if (clip && clip->channels() == 2 && clip->sampleRate() == options.sampleRate &&
-                clip->frames() == frames) {
+            std::string problem;
+            if (ClipRef clip = ReadLoop(cached, job.score, options.sampleRate, problem)) {
                 outcome.clip = std::move(clip);
                 outcome.fromCache = true;
                 outcome.seconds = elapsed();
                 return outcome;
             }
             // A damaged or foreign file: rendered again and overwritten.
-            outcome.cacheProblem =
-                why.empty() ? fmt::format("{} does not hold this loop; rendered again", cached.string())
-                            : why + "; rendered again";
+            outcome.cacheProblem = problem + "; rendered again";
         }
     }
 
@@ -177,25 +257,9 @@
     // From here on a failure costs only the cache file: the clip is already in the outcome and is
     // still delivered.
     if (!cached.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.cacheFolder, ec);
-        // Written aside and moved into place, so a run cut short never leaves half a file under the name.
-        const std::filesystem::path partial = cached.string() + ".part";
-        std::string why;
-        if (!WavFile::Write(partial, *rendered.clip, why)) {
-            outcome.cacheProblem = why;
-            std::filesystem::remove(partial, ec);
-        } else {
-            std::filesystem::rename(partial, cached, ec);
-            if (ec) {
-                outcome.cacheProblem = fmt::format("{} cannot be written: {}", cached.string(), ec.message());
-                std::filesystem::remove(partial, ec);
-            } else {
-                // Done only once the new file is in place, so a failed write leaves the older
-                // files where they were.
-                RemoveStale(options.cacheFolder, job.score.name, fileName);
-            }
-        }
+        std::string problem = StoreLoop(options.cacheFolder, job.score.name, fileName, *rendered.clip);
+        // A remark that a damaged file was replaced stands unless storing failed as well.
+        if (!problem.empty()) outcome.cacheProblem = std::move(problem);
     }
     return outcome;
 }
